The address entry checks do not fully control the spin position they start from. The decimal check always starts at 50, so typing "50" proves nothing, and the hexadecimal check starts wherever the button happens to stand, so a failure may not repeat when its input runs alone. Both checks should begin from known positions, and an accepted text should have to move the button at least once.

Both checks judge the spin button by where it stands after a text goes in, so the position it stands at beforehand decides how much they can prove. CheckDecimalBuddy always sets 50 first, then expects either the typed value or 50. CheckHexAddress sets nothing: it reads the current position into before and goes on from there. Entry() probably returns one object that lives for the whole run, so that reading is whatever the preceding check left behind.

Two weaknesses follow. The first is a coincidence. When "50" is typed into the buddy, the present lines start at 50 and expect 50, so a button that ignored the text entirely would still pass. The hexadecimal text "32" is also 50, and it has the same blind spot whenever the button already stands at 50. The second is that the hexadecimal check depends on earlier inputs. A fault that shows only from a certain position could stop the fuzzer on one input and then vanish when that input is replayed alone, which makes the finding hard to use.

I run each check from two fixed positions, 25 and 75. No result can equal both, so an accepted text has to move the button in at least one of the two passes. With "50" in the buddy, the new lines expect 50 once from 25 and once from 75. With "25", the first pass proves little, but the second must go from 75 to 25. A refused text such as "xyz" benefits as well: today a buddy that wrongly reset the position to 50 would pass, whereas now the position has to remain 25 in one pass and 75 in the other.

I considered computing the expected value first and picking a single start that differs from it. That covers accepted texts, but refused ones would again be checked from one fixed position, and a reset to exactly that position would go unnoticed. Two passes need no such choice, and their price is running the widget checks twice per input, which I accept. For the hexadecimal side, I keep the existing body as CheckHexAddressFrom, which takes before as a parameter, and let CheckHexAddress call it for both positions, so callers of CheckHexAddress need no change. Code further down that body probably compares against before for refused text, and the name keeps its meaning there.

TUpDown clamps every value it is given, and its default range is 0 to 100, so both starts lie inside it. I still require that SetPosition really arrives at the start, because otherwise the later comparison would rest on a false assumption. In the buddy check, a second pass that sets the position already reached may leave the text as it is, so setText might signal no change. That is harmless, since the position is then already the expected one. These checks are themselves the test, so what matters is that they hold for each text from both starts.

@@ -94,9 +94,16 @@
   return *entry;
 }
 
-void CheckHexAddress(const QString& text) {
+// Where the spin button stands before a text is checked. No result equals
+// both positions, so a text that should move the button has to move it at
+// least once; and as they are fixed, a failing input does not depend on the
+// position that earlier inputs left behind.
+constexpr int StartPositions[] = {25, 75};
+
+void CheckHexAddressFrom(int before, const QString& text) {
   TAddressEntry& e = Entry();
-  const int before = e.UpDown.Position();
+  e.UpDown.SetPosition(before);
+  Require(e.UpDown.Position() == before);
   e.HexEdit.setText(text);
   const QString shown = e.HexEdit.text();  // the box may cut a very long text
   const std::optional<int> value = ExpectedInteger(QLatin1Char('$') + (shown.isEmpty() ? QStringLiteral("0") : shown));
@@ -113,13 +120,20 @@
   Require(ConvertOrNothing(QLatin1Char('$') + e.HexEdit.text()) == e.UpDown.Position());
 }
 
+void CheckHexAddress(const QString& text) {
+  for (const int before : StartPositions) CheckHexAddressFrom(before, text);
+}
+
 void CheckDecimalBuddy(const QString& text) {
   TAddressEntry& e = Entry();
-  e.UpDown.SetPosition(50);
-  e.Buddy.setText(text);
-  const std::optional<int> typed = ExpectedDecimal(e.Buddy.text());
-  const bool inRange = typed && *typed >= e.UpDown.Min() && *typed <= e.UpDown.Max();
-  Require(e.UpDown.Position() == (inRange ? *typed : 50));
+  for (const int before : StartPositions) {
+    e.UpDown.SetPosition(before);
+    Require(e.UpDown.Position() == before);
+    e.Buddy.setText(text);
+    const std::optional<int> typed = ExpectedDecimal(e.Buddy.text());
+    const bool inRange = typed && *typed >= e.UpDown.Min() && *typed <= e.UpDown.Max();
+    Require(e.UpDown.Position() == (inRange ? *typed : before));
+  }
 }
 
 }  // namespace
